The results window tests leave the player's own edits largely unchecked. Copying is tried only on freshly loaded text, so a copy that ignored what the player typed would still pass. Closing is tried only with 閉じる on an emptied list, and nothing opens the window again afterwards. Please cover typing into the box, then copying and reloading. Also cover closing by button and by title bar with a game in the list, then reopening, and the board going away while the window is open. Extend the existing cases to growing the window back from too small, Shift+Tab, and an awkward name reaching the clipboard.

The results window has two texts that are easy to confuse: the list kept on the board in `Itiran`, and the text in `txt2`, which the player may edit. The present test loads the box, presses `cmdCopy` and compares the clipboard with `text`. At that moment the box and the freshly built string are equal. A copy handler that rebuilt its text from the board would therefore pass just as well as one that takes what the box holds.

The closing check has a similar blind spot. The test clears the list, reloads, presses `cmdTojir` and then verifies that `frm2()` is null and the window is destroyed. By then `Itiran` is empty, so a close that wiped the list would go unnoticed. Nothing after that point opens the window again, and the title-bar route is not tried in that test at all.

The distinction matters because the instruction under the list tells the player to copy the text and save it as a .csv file. A player may well tidy the text first, and the tidied text is what should reach the clipboard. The header of the window describes it as editable text over a list that stays in the board window, so edits should never reach `Itiran`, and a reload should bring the list back.

For typing I want real key events and not `setText`, because `setText` would also succeed on a read-only box. I put the cursor at the start with `setSelStart(0)` and type `memo,`. If the box holds the list, a blank line and the instruction, it must then hold exactly `memo,` followed by that same text. The explicit cursor position keeps the expectation independent of where loading happens to leave the cursor.

Take a board with one finished game as a worked example, and call its loaded text L. Under the present check the clipboard is compared with L while the box also shows L, so both possible sources give the same answer. In the new case the box shows `memo,` plus L, and a copy taken from the board would give plain L and fail. After `cmdTxet` the box must be L again, while the clipboard keeps the edited text. I check `Itiran` against its earlier value after the copy, so neither typing nor copying can leak into the list.

I have not seen a statement that spells out the source of the copied text, so the edited copy is an inference. It is a strong one: the present check already demands that the copy selects the whole box, from 0 for the full length of its text, which fits only a copy of the box. Reloading the box before copying would probably be a defect anyway, since it would throw away the player's work.

For closing I choose a data-driven case with two rows, one for the 閉じる button and one for the title bar. Both routes promise the player the same result, so one body with the same checks states that directly. `form().close()` stands in for the title-bar button, because the window reports both through the same close callback. The existing button check stays where it is, since it covers the different situation of a cleared list.

Each row leaves the word `edited` in the box, closes the window and waits for it to be destroyed. It then requires `Itiran` to be unchanged and opens the window again. The reopened window must show the loaded list and not `edited`, and 読込む must have the focus, because this is the first show of a new window. With the clear-then-close sequence of today, the list is the empty string before and after, which cannot reveal a loss.

There is a third way for the window to end: the board is destroyed while the window is still open. The contract in the window's header is that this closes the window without calling `onClosed`. I replace `onClosed` with a counter, reset the board and expect the window to be gone with the counter at 0. Replacing the owner's callback is harmless in this case, because the player never closes the window there. I use the waiting form of the check, so that the case does not depend on whether the widget is destroyed at once or on the next turn of the event loop.

The resize case ends at an outer size of 40 by 90 pixels, where the width of the box stays 0 and its height stays at 300 twips. A handler that gave up for good after a size it could not use would pass that. Enlarging the client area to 600 by 500 again and requiring outer width minus 750 and outer height minus 1500 closes the hole. I also check that the box is still at pixel (24, 56), because only its size should follow the window. I do not test a window that is too small in one direction only, since the present checks do not settle what should happen there.

In the keyboard case six Tab presses go from 読込む round to 読込む. Shift+Tab should visit the same stops in reverse: 記録, 成績・結果, 閉じる, 消す, コピー, 読込む. The multi-line box is the stop most likely to trap the focus or to swallow the key as text. I therefore compare the text with `loaded` after both rounds, which would reveal a tab character typed into it. The focus ends where it began, so the Enter checks that follow start from the same state as today.

The name case stops at `Itiran`, although the line still has to pass through the text box and the clipboard before it is of use to the player. The name there has a comma, quotes, what were line breaks, and an emoji that takes two UTF-16 units. Opening the window and copying at the end of that case verifies the remaining way with the hardest name already at hand, without playing another game.

The expected text, which is the list, a blank line and the instruction, is currently spelled out in three places, and the new cases need it several times more. A small helper that takes the list as a parameter keeps it in one place. I pass the list explicitly and do not read it from the board inside the helper. The checks on an empty list can then still pass an empty string, which is just as strict as the literal they have now.

None of this needs anything new from the program: the handlers, the fakes and the window interface suffice. I set up the finished game with `playGame` and take the resulting list from the board, so the new cases do not repeat the format of a results line. Each case builds its own board, so no state carries over between them. The opening comment of the tests should also mention reopening and the end with the board, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The results window as a player uses it after games: open, reload, copy,
-// clear, edit, close, resize; and names that could break a results line.
+// clear, edit, close, reopen, resize; its end with the board; and names that
+// could break a results line.
 
 #include "results/frm2.h"
 #include "support/board.h"
@@ -28,6 +29,11 @@
     return *t->frm2();
 }
 
+// What the text box shows once `list` is loaded into it.
+QString loadedText(const QString& list) {
+    return list + u"\r\n\r\n"_s + Instruction;
+}
+
 void press(ui::CommandButton& b) {
     QTest::mouseClick(b.button(), Qt::LeftButton);
 }
@@ -40,12 +46,12 @@
     void theWindowShowsCopiesAndClearsTheList() {
         TestBoard t;
         results::Frm2& w = open(t);
-        QCOMPARE(w.txt2.text(), u"\r\n\r\n"_s + Instruction);
+        QCOMPARE(w.txt2.text(), loadedText(QString()));
         QTRY_VERIFY(w.cmdTxet.hasFocus());
 
         t.playGame();
         press(w.cmdTxet);
-        const QString text = t->Itiran + u"\r\n\r\n"_s + Instruction;
+        const QString text = loadedText(t->Itiran);
         QCOMPARE(w.txt2.text(), text);
         press(w.cmdCopy);
         QCOMPARE(t.fakes.clipboard.content, text);
@@ -67,7 +73,7 @@
         press(w.cmdCler);
         QVERIFY(w.txt2.text().isEmpty() && t->Itiran.isEmpty() && w.cmdTojir.hasFocus());
         press(w.cmdTxet);
-        QCOMPARE(w.txt2.text(), u"\r\n\r\n"_s + Instruction);
+        QCOMPARE(w.txt2.text(), loadedText(QString()));
 
         QPointer<QWidget> window = &w.form();
         press(w.cmdTojir);
@@ -75,7 +81,73 @@
         QTRY_VERIFY(window.isNull());
     }
 
-    // From the first show on; narrower than the margins, the last size stays.
+    // What the player types goes out with a copy and is gone after a reload;
+    // the list on the board does not change with it.
+    void whatThePlayerTypesStaysInTheBox() {
+        TestBoard t;
+        t.playGame();
+        const QString list = t->Itiran;
+        results::Frm2& w = open(t);
+        QCOMPARE(w.txt2.text(), loadedText(list));
+
+        w.txt2.setFocus();
+        w.txt2.setSelStart(0);
+        QTest::keyClicks(w.txt2.widget(), u"memo,"_s);
+        const QString edited = u"memo,"_s + loadedText(list);
+        QCOMPARE(w.txt2.text(), edited);
+        press(w.cmdCopy);
+        QCOMPARE(t.fakes.clipboard.content, edited);
+        QCOMPARE(w.txt2.text(), edited);
+        QCOMPARE(t->Itiran, list);
+
+        press(w.cmdTxet);
+        QCOMPARE(w.txt2.text(), loadedText(list));
+        QCOMPARE(t.fakes.clipboard.content, edited);
+    }
+
+    void theListOutlivesTheWindow_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("title bar") << false;
+    }
+
+    // Closed either way, the window takes only its own text along; the next
+    // one shows the list again.
+    void theListOutlivesTheWindow() {
+        QFETCH(bool, byButton);
+        TestBoard t;
+        t.playGame();
+        const QString list = t->Itiran;
+        results::Frm2& w = open(t);
+        w.txt2.setText(u"edited"_s);
+        QPointer<QWidget> window = &w.form();
+        if (byButton)
+            press(w.cmdTojir);
+        else
+            w.form().close();
+        QCOMPARE(t->frm2(), nullptr);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(t->Itiran, list);
+
+        results::Frm2& next = open(t);
+        QCOMPARE(next.txt2.text(), loadedText(list));
+        QTRY_VERIFY(next.cmdTxet.hasFocus());
+    }
+
+    // The board takes its open window along; that is no closing by the player.
+    void theWindowGoesWithTheBoard() {
+        TestBoard t;
+        results::Frm2& w = open(t);
+        int closed = 0;
+        w.onClosed = [&closed] { ++closed; };
+        QPointer<QWidget> window = &w.form();
+        t.frm.reset();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(closed, 0);
+    }
+
+    // From the first show on; narrower than the margins, the last size stays
+    // until the window has room again.
     void theTextBoxFollowsTheWindowSize() {
         TestBoard t;
         results::Frm2& w = open(t);
@@ -91,6 +163,10 @@
         w.form().resize(QSize(40, 90) - frame); // too small: the last size stays
         QCOMPARE(w.txt2.width(), 0.0);
         QCOMPARE(w.txt2.height(), 1800 - 1500.0);
+        w.form().resize(600, 500); // room again: the box follows again
+        QCOMPARE(QPointF(w.txt2.width(), w.txt2.height()),
+                 QPointF(w.form().outerWidth() - 750, w.form().outerHeight() - 1500));
+        QCOMPARE(w.txt2.widget()->pos(), QPoint(24, 56));
     }
 
     // Enter anywhere but in the text box reloads; Esc does nothing; Tab goes
@@ -110,6 +186,13 @@
             order << QApplication::focusWidget()->accessibleName();
         }
         QCOMPARE(order.join(u' '), u"コピー 消す 閉じる 成績・結果 記録 読込む"_s);
+        order.clear();
+        for (int i = 0; i < 6; ++i) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            order << QApplication::focusWidget()->accessibleName();
+        }
+        QCOMPARE(order.join(u' '), u"記録 成績・結果 閉じる 消す コピー 読込む"_s);
+        QCOMPARE(w.txt2.text(), loaded); // no Tab went into the text
         for (auto [key, modifiers] :
              {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
             w.cmdCler.setFocus();
@@ -130,6 +213,11 @@
         t.playGame(0, 3);
         QCOMPARE(t->Itiran,
                  u"\r\n1,(a,\"b\" c d e 😀),‥,10 個,／,03 秒,‥,正解率＝,100 %, (10/10)"_s);
+        // The same line reaches the text box and the clipboard.
+        results::Frm2& w = open(t);
+        QCOMPARE(w.txt2.text(), loadedText(t->Itiran));
+        press(w.cmdCopy);
+        QCOMPARE(t.fakes.clipboard.content, loadedText(t->Itiran));
     }
 };
 
